When a PSP answers with a JSON number where we expect text, or with text where we expect a number, the value is silently lost. A payment of 12.5 sent as a number reads as zero, and so do a location id, a charge revision or a problem status sent in quotes. The value quoted in a violation disappears if it is a number or a boolean. These members should be read in either form, because a paid charge that shows a zero amount misleads whoever reconciles it. Answers already in the expected form must read as they do today.

The reading side relies on the QJsonValue conversions, and these are strict about type. Calling toString() on a JSON number returns an empty text, and calling toInt() or toInteger() on a JSON string returns the default, which is 0. None of them raises or reports anything, so a member of the wrong scalar type looks exactly like a missing one. For optional members that tolerance is right, but for a member that is present and perfectly legible it loses information.

The amount of a payment is the worst case. TPixPagamento::LerJson passes the result of toString() to TextoParaPontoFixo, and the comment above that line already admits that a JSON number would read as 0. The original amount of a charge, in TPixCobGerada::LerJson, goes through the same chain. With "valor": 12.5 the present line produces an empty text and the field ends up as 0. With "valor": "12.50" it produces 125000.

The integers have the mirrored problem. The location id uses toInteger(), while the charge revision and the problem status use toInt(). If the answer carries "status": "400", the problem's status becomes 0. The description built from a problem goes to the log and to the title's last error, so the HTTP code would probably be missing from what the operator reads.

The third case is the valor of a violation, which is read with toString() as well. A PSP that refuses an amount may well echo it back as a number, and then the one value that would explain the refusal is dropped. A boolean is lost in the same way. Here nothing is computed from the value. It only has to be shown, so any readable scalar is worth keeping.

I want the amount to keep a single parser. For a number, the new LerValor writes its digits as plain text and gives that text to TextoParaPontoFixo, which already turns "12.50" into 125000 and "0.1" into 1000, and which returns 0 when the figure is larger than the fixed point holds. The alternative is to multiply the double by 10000 and convert it, but that would need its own rounding rule and its own range guard, and the two forms of the same amount could then disagree in the last digit.

How the digits are written matters. By the time I see a JSON number, Qt has already parsed it into a double or an integer, so the original spelling is gone. QLocale::FloatingPointShortest asks for the shortest text that reads back as the same double, and for an amount with two decimals and up to ten integer digits that gives the digits the PSP wrote, apart from trailing zeros. A fixed precision of four would round a longer fraction, whereas the shortest form leaves the treatment of extra digits to the text parser. So 1.23456 ends up as 12345 in both forms.

The format has to be 'f' and not 'g', because an exponent would be unreadable to a parser that expects plain digits and a point. I use QLocale::c() so that the decimal separator is always a point and no group separators appear, whatever locale the host application has set. This is the only reason the file needs the QLocale header.

With the new lines, the numeric 12.5 becomes the text "12.5" and then 125000, which is the same result as "12.50". A whole number such as 100 becomes "100" and then 1000000. A number far outside the range, for instance 1e300, becomes a very long run of digits that does not fit the 64-bit integer, and it still reads as 0, as an oversized text amount does.

For the integers, I check isString() first and otherwise keep the conversion that is there today. That makes it plain that an answer with real numbers gives the same result as before. The id needs 64 bits, so LerInteiro uses toLongLong() or toInteger(). The revision and the problem status are int fields, so LerInteiroCurto stays with toInt() in both branches. If I used the 64-bit reader and narrowed the result, a value too large for int could become an arbitrary number, whereas toInt() gives 0 for it.

Unreadable content keeps its present meaning. A status of "abc" makes QString::toInt() return 0, and a missing member is neither a string nor a number, so it falls through to the same default as today. I don't want to raise an exception from the reading side here. The existing contract tolerates gaps, and failing a whole answer over one odd member would take away a charge that is otherwise usable.

I leave the identifiers alone. In the payment, endToEndId and txid stay with toString(), because such a member is text by nature. If it arrived as a number, any leading zeros would already be lost, and turning it back into text could yield an identifier that looks valid but is wrong. An empty identifier is the safer result. Amounts and counters don't have that problem, since 012 and 12 mean the same quantity.

For the violation, LerTextoSolto switches on the JSON type. Strings are returned unchanged, numbers use the same digit writer as the amounts, and booleans become true or false. Arrays and objects still give an empty text, as they do now, because this value is meant for a short line and a whole nested object, possibly with the debtor's data in it, does not belong there. One small difference remains visible: a violation value sent as the number 0.00 is shown as 0, because the trailing zeros don't survive JSON parsing.

The helpers fit beside LerDataHora in the anonymous namespace, since each of them also takes a QJsonValue and returns a field's value. They can call TextoParaPontoFixo from there because the header declares it. No public signature changes, and the json member still keeps the answer exactly as it was read, so nothing about AsJSON depends on this. The comment about amounts having to be strings becomes false and needs replacing, and the summary at the top of the file should mention the new tolerance.

Tests should pin the pairs down: a payment with "12.50" and one with 12.5 both giving 125000, and a charge original amount in both forms. An id, a revision and a problem status should each be read as a number and as quoted digits, with a quoted word giving 0. A violation with a numeric value and another with a boolean should keep their text, while one with an object should stay empty. One more case with a numeric txid that still reads as empty would document that identifiers are deliberately left strict.

@@ -2,7 +2,9 @@
  * Turns the PIX charge structs into the JSON the API takes and reads its answers back into
  * structs. A request is checked with Validar and then written with ParaJson, which does no
  * checking of its own. LerJson goes the other way and tolerates missing members: Qt hands back an
- * empty string, zero or empty object, and the field takes that. Amounts cross through
+ * empty string, zero or empty object, and the field takes that. It also takes an amount or an
+ * integer in either scalar form, as a JSON number or as a string, since not every PSP keeps to
+ * the documented type; identifiers are read from strings alone. Amounts cross through
  * PontoFixoParaTexto and TextoParaPontoFixo, and validation uses the writer's rounding, so the
  * figure judged is the figure sent.
  */
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <limits>
 
 namespace kavro::pix {
@@ -24,6 +27,58 @@
 QDateTime LerDataHora(const QJsonValue& v)
 {
     return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+}
+
+// The digits of a JSON number as plain text: the shortest that read back as the same double, so
+// 12.5 gives 12.5 and 100 gives 100. Trailing zeros are already gone once the JSON is parsed. The
+// C locale keeps the point as separator and groups nothing, and 'f' never writes an exponent.
+QString NumeroParaTexto(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return {};
+    return QLocale::c().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// An amount, as the string the API documents or as a JSON number. The number goes through its
+// digits and the same parser, not through a multiplication, so both forms of one amount give the
+// same fixed point: extra decimals are cut alike, and a figure out of range reads as 0 alike.
+std::int64_t LerValor(const QJsonValue& v)
+{
+    return TextoParaPontoFixo(v.isDouble() ? NumeroParaTexto(v) : v.toString());
+}
+
+// A 64-bit integer, as a JSON number or as digits in a string. Missing or unreadable gives 0.
+std::int64_t LerInteiro(const QJsonValue& v)
+{
+    if (v.isString())
+        return v.toString().toLongLong();
+    return v.toInteger();
+}
+
+// The same for an int field. It does not narrow the result of LerInteiro: a value that does not
+// fit an int gives 0 here, not whatever the conversion would leave of it.
+int LerInteiroCurto(const QJsonValue& v)
+{
+    if (v.isString())
+        return v.toString().toInt();
+    return v.toInt();
+}
+
+// A scalar that is only shown to someone, never computed with. Not for identifiers: one that came
+// as a number has already lost its leading zeros, and an empty text is better than a wrong one.
+QString LerTextoSolto(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::String: return v.toString();
+    case QJsonValue::Double: return NumeroParaTexto(v);
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // A nested value does not belong in a one-line text, and could carry the debtor's data.
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -173,7 +228,7 @@
 void TPixLocation::LerJson(const QJsonObject& o)
 {
     Clear();
-    id = o.value(QStringLiteral("id")).toInteger();
+    id = LerInteiro(o.value(QStringLiteral("id")));
     location = o.value(QStringLiteral("location")).toString();
     const QString tipo = o.value(QStringLiteral("tipoCob")).toString();
     // The match is exact and case-sensitive, unlike the status; anything but cob or cobv becomes
@@ -214,9 +269,9 @@
 {
     endToEndId = o.value(QStringLiteral("endToEndId")).toString();
     txid = o.value(QStringLiteral("txid")).toString();
-    // The amount has to arrive as a JSON string. toString() on a JSON number gives an empty text,
-    // which would read as 0.
-    valor = TextoParaPontoFixo(o.value(QStringLiteral("valor")).toString());
+    // The API documents a string here. A JSON number is taken too: toString() on it would give an
+    // empty text, and a payment that was made would read as 0.
+    valor = LerValor(o.value(QStringLiteral("valor")));
     horario = LerDataHora(o.value(QStringLiteral("horario")));
 }
 
@@ -228,12 +283,12 @@
     // The whole answer is kept so AsJSON can return members that have no field here.
     json = o;
     txid = o.value(QStringLiteral("txid")).toString();
-    revisao = o.value(QStringLiteral("revisao")).toInt();
+    revisao = LerInteiroCurto(o.value(QStringLiteral("revisao")));
     status = TextoParaStatusCobranca(o.value(QStringLiteral("status")).toString());
     loc.LerJson(o.value(QStringLiteral("loc")).toObject());
     pixCopiaECola = o.value(QStringLiteral("pixCopiaECola")).toString();
     devedor.LerJson(o.value(QStringLiteral("devedor")).toObject());
-    valorOriginal = TextoParaPontoFixo(o.value(QStringLiteral("valor")).toObject().value(QStringLiteral("original")).toString());
+    valorOriginal = LerValor(o.value(QStringLiteral("valor")).toObject().value(QStringLiteral("original")));
     chave = o.value(QStringLiteral("chave")).toString();
     for (const QJsonValue& p : o.value(QStringLiteral("pix")).toArray()) {
         TPixPagamento pag;
@@ -346,7 +401,7 @@
     Clear();
     type = o.value(QStringLiteral("type")).toString();
     title = o.value(QStringLiteral("title")).toString();
-    status = o.value(QStringLiteral("status")).toInt();
+    status = LerInteiroCurto(o.value(QStringLiteral("status")));
     detail = o.value(QStringLiteral("detail")).toString();
     correlationId = o.value(QStringLiteral("correlationId")).toString();
     for (const QJsonValue& v : o.value(QStringLiteral("violacoes")).toArray()) {
@@ -355,7 +410,9 @@
         // swapping two would still compile.
         violacoes << TPixViolacao{vo.value(QStringLiteral("razao")).toString(),
                                   vo.value(QStringLiteral("propriedade")).toString(),
-                                  vo.value(QStringLiteral("valor")).toString()};
+                                  // The refused value may come back in its own type, such as 0 or
+                                  // false, and not as text.
+                                  LerTextoSolto(vo.value(QStringLiteral("valor")))};
     }
 }
 
